The code for one program start is hard to follow and extend. The helpers behind the consent question and the load step take the preference file, the window registry and the per-start state as separate arguments. Both handlers of the dialog capture all three again. Whether the start-up window has painted is a bare flag, set in one function and tested in another. Please give each start a single owner for this state and for the steps that use it, so the rule for when the page may load sits in one place. What users see, what is written to disk and how `StartProgram` is called must stay the same.

The start-up code works today, but its shape hides what belongs together. `StartupRun` is a struct with one public boolean, `startupWindowPainted`, and everything else a start needs travels beside it. `RecordAnswer` takes the preference file, the registry, the run, the dialog and the answer. `ShowConsentDialog` and `LoadStartupWindow` both take the first three of those. None of these helpers can do its job without the registry, and the preference file is handed down through two levels before `write` is called on it.

The cost shows most clearly in `ShowConsentDialog`. Each of its two lambdas captures `preferences` by value, `windows` by reference, `run` as a shared pointer and `dialog` as a raw pointer, only to pass all four to `RecordAnswer`. The two lambdas differ only in the letter they pass, yet the reader has to compare two long capture lists to be sure of that. Any new piece of per-start state has to be threaded through the same signatures, or else added to the struct while the rest stays outside it.

The loading rule is scattered as well. `StartProgram` sets the flag inside the lambda given to `AfterFirstPaint` and, in the same lambda, starts a pane that is already waiting. `NavigateToLatestPage` tests the flag and schedules `startLoading` itself when it is true. These are two halves of one rule: a page asked for before the first paint waits, and a page asked for afterwards does not. Nothing in the types ties the two halves together, because any code holding the struct can write the boolean.

I turn `StartupRun` into a class that owns the state and the steps. It holds a reference to the `WindowRegistry`, a copy of the `PreferenceFile` and the private flag `startupWindowPainted_`. The former free functions become the members `load`, `askConsent`, `recordAnswer`, `navigateToLatestPage` and `loadedPane`. The body of the paint lambda becomes `onStartupWindowPainted`. Only `load`, `onStartupWindowPainted` and the constructor are public, since `StartProgram` needs nothing else.

Lifetime is the part that needs care. The struct is already shared between the handlers through `std::shared_ptr`, and its comment says that it lives as long as the last of them. I keep exactly that model by deriving from `std::enable_shared_from_this`, so `askConsent` can take a shared pointer to its own object and give it to both dialog handlers. `StartProgram` creates the object with `std::make_shared`, so `shared_from_this` is valid by the time `load` runs. There is no ownership cycle, because the run refers to the registry and owns no window.

I considered making the run a `QObject` child of the registry, which would remove the shared pointer. But the registry can outlive a single start, and the test code starts the program through the same `StartProgram` entry point, so old runs could pile up in one registry. Making it a child of the start-up window would be worse: that window can go away while the consent dialog is still open, and the dialog's handlers would then point at a destroyed object. The shared pointer already matches the real lifetime, so I keep it.

The preference file is held by value on purpose. `StartProgram` receives it by reference and returns while the dialog may still be open, so the answer can arrive long afterwards. The present lambdas deal with this by copying it once each. One copy in the run gives the same protection. The copy is now made even when the first line is "Y" or "N" and no dialog appears, which is a small object copied once per start. `read` and `write` are both const, so the member can be const too. The registry stays a reference, as in the present captures, because the handlers belong to windows that the registry itself manages.

Take a first line of "Y". Today `LoadStartupWindow` fetches the main window's pane and calls `NavigateToLatestPage` with `startupWindowPainted` false, so the pane records the page and no timer is set. After the first paint the lambda sets the flag, `LoadedPane` returns that pane and `startLoading` runs. In the new code `load` calls `navigateToLatestPage`, which fetches the same pane and finds `startupWindowPainted_` false. `onStartupWindowPainted` then sets the flag and starts the pane. The order of events is identical.

Now take "U", with はい pressed after the paint. Today the handler writes 'Y', unloads the dialog, refers to the main window's pane and finds the flag true, so loading is scheduled with a zero-delay timer. The paint callback has already run and, with no main window loaded at that point, has found no pane to start. In the new code `recordAnswer` writes 'Y' through `preferences_`, unloads the dialog and calls `navigateToLatestPage`, which sees the flag true and schedules the same call. With いいえ the letter is 'N', the dialog goes and no page is requested, before and after.

Creating the main window has to stay lazy, because `window<ui::Form2>()` creates that window when it is not loaded. Fetching the pane moves from the two callers into `navigateToLatestPage`, but that member is reached only on the paths that fetched the pane before. The paint callback must not use that accessor, or a start that needs no page would build the main window early. It therefore keeps going through `loadedPane`, which asks `loaded` and returns null when the window does not exist.

There is one delicate moment in `recordAnswer`. It unloads the dialog and then goes on using members of the run, while the shared pointer that keeps the run alive in that call sits in a lambda connected to the same dialog. Today's code has the same shape, since `RecordAnswer` uses `run` after `windows.unload(dialog)`. Qt keeps a slot object alive while it is being called, so the captured pointer should survive even if the dialog were destroyed immediately. I leave the order of write, unload and navigate as it is.

The failure paths also keep their order. When `write` fails, the failure is reported and the handler returns before the unload, so the dialog stays open for another attempt. When `read` fails, `load` returns the error and `StartProgram` passes it to `FailStartup`, as it does now. The check of `installFailure` still comes before the run is created, so an installation failure reads no preference file and refers to no window.

In `StartProgram` I keep the visible sequence: create the start-up window, run the load step, arrange the paint callback, show the window. I could move all of it into the class, but that sequence is what a reader comes to this function for, and moving it would only add one more level. Only the calls change, and the paint lambda shrinks to a single call on `run`. The comment about a waiting pane still describes what happens, so it stays next to `AfterFirstPaint`.

Because behaviour is meant to be unchanged, the useful tests go through `StartProgram` and do not touch the class. They should cover a first line of "Y", はい pressed before and after the first paint, いいえ, and a failed write followed by a successful second try. A case with two starts in one process is also worthwhile, because it shows that the second start begins with its own unpainted state. I also want a check that "N" leaves the main window unloaded, since an eager call to `window<ui::Form2>()` is the easiest mistake to make in this kind of restructuring.

@@ -52,67 +52,89 @@
     bool fired_ = false;
 };
 
-// What one start of the program knows beyond its windows. Each start makes its own, and the
-// handlers that start connects share it, so it lives as long as the last of them.
-struct StartupRun {
-    // Set once the start-up window has painted: from then on a pane told to navigate starts
-    // loading at once, whether its window is shown or still hidden.
-    bool startupWindowPainted = false;
+// One start of the program: it acts on the preference file's first line, asks the consent
+// question, records the answer, and knows when the main window's pane may start loading. Each
+// start makes its own, and the handlers that start connects share it, so it lives as long as the
+// last of them.
+class StartupRun : public std::enable_shared_from_this<StartupRun> {
+public:
+    StartupRun(WindowRegistry& windows, const preferences::PreferenceFile& preferences)
+        : windows_(windows), preferences_(preferences) {}
+
+    // The start-up window's load step; gives the failure when the first line cannot be read.
+    std::optional<failure::AppError> load();
+    // The start-up window has painted: from then on a pane told to navigate starts loading at
+    // once, whether its window is shown or still hidden.
+    void onStartupWindowPainted();
+
+private:
+    void askConsent();
+    void recordAnswer(ui::Form7* dialog, char answer);
+    void navigateToLatestPage();
+    webpane::WebPane* loadedPane() const;
+
+    WindowRegistry& windows_;
+    // A copy, because the dialog may be answered long after StartProgram has returned.
+    const preferences::PreferenceFile preferences_;
+    bool startupWindowPainted_ = false;
 };
 
 // The one rule for both navigations (a "Y" at start-up and はい): the pane loads the page once
 // the start-up window is on the screen, without waiting for the main window to be shown.
-void NavigateToLatestPage(webpane::WebPane* pane, const StartupRun& run) {
+void StartupRun::navigateToLatestPage() {
+    webpane::WebPane* pane = windows_.window<ui::Form2>()->browserPane();
     pane->navigate(LatestVersionPage());
-    if (run.startupWindowPainted)
+    if (startupWindowPainted_)
         QTimer::singleShot(0, pane, &webpane::WebPane::startLoading);
 }
 
 // The main window's pane, if the main window is loaded; referring to it would load it.
-webpane::WebPane* LoadedPane(WindowRegistry& windows) {
-    auto* mainWindow = qobject_cast<ui::Form2*>(windows.loaded(ui::Form2::kNumber));
+webpane::WebPane* StartupRun::loadedPane() const {
+    auto* mainWindow = qobject_cast<ui::Form2*>(windows_.loaded(ui::Form2::kNumber));
     return mainWindow ? mainWindow->browserPane() : nullptr;
+}
+
+// The other half of that rule: a pane told to navigate before the first paint starts now.
+void StartupRun::onStartupWindowPainted() {
+    startupWindowPainted_ = true;
+    if (webpane::WebPane* pane = loadedPane())
+        pane->startLoading();
 }
 
 // はい and いいえ: the answer is on disk before the dialog goes. A write that fails is reported
 // and the handler stops there: the dialog stays open for another try, and はい starts no page.
-void RecordAnswer(const preferences::PreferenceFile& preferences, WindowRegistry& windows,
-                  const StartupRun& run, ui::Form7* dialog, char answer) {
-    if (const auto failure = preferences.write(answer)) {
+void StartupRun::recordAnswer(ui::Form7* dialog, char answer) {
+    if (const auto failure = preferences_.write(answer)) {
         ui::ReportFailure(*failure);
         return;
     }
-    windows.unload(dialog);
+    windows_.unload(dialog);
     if (answer == 'Y')
-        NavigateToLatestPage(windows.window<ui::Form2>()->browserPane(), run);
+        navigateToLatestPage();
 }
 
-void ShowConsentDialog(const preferences::PreferenceFile& preferences, WindowRegistry& windows,
-                       const std::shared_ptr<StartupRun>& run) {
-    ui::Form7* dialog = windows.window<ui::Form7>();
+void StartupRun::askConsent() {
+    ui::Form7* dialog = windows_.window<ui::Form7>();
+    const auto run = shared_from_this();
     // The dialog is the only place these answers come from, and it is shown only here.
-    QObject::connect(dialog, &ui::Form7::yesChosen, dialog, [preferences, &windows, run, dialog] {
-        RecordAnswer(preferences, windows, *run, dialog, 'Y');
-    });
-    QObject::connect(dialog, &ui::Form7::noChosen, dialog, [preferences, &windows, run, dialog] {
-        RecordAnswer(preferences, windows, *run, dialog, 'N');
-    });
-    windows.show(dialog);
+    QObject::connect(dialog, &ui::Form7::yesChosen, dialog,
+                     [run, dialog] { run->recordAnswer(dialog, 'Y'); });
+    QObject::connect(dialog, &ui::Form7::noChosen, dialog,
+                     [run, dialog] { run->recordAnswer(dialog, 'N'); });
+    windows_.show(dialog);
 }
 
 // The start-up window's load step: it runs after the window is created and before it is
 // displayed. Only the exact values "U" and "Y" act; anything else, an empty first line included,
 // leaves the pane empty.
-std::optional<failure::AppError> LoadStartupWindow(const preferences::PreferenceFile& preferences,
-                                                   WindowRegistry& windows,
-                                                   const std::shared_ptr<StartupRun>& run) {
-    const preferences::PreferenceRead firstLine = preferences.read();
+std::optional<failure::AppError> StartupRun::load() {
+    const preferences::PreferenceRead firstLine = preferences_.read();
     if (!firstLine.ok())
         return firstLine.error;
     if (firstLine.value == QLatin1String("U"))
-        ShowConsentDialog(preferences, windows, run);
+        askConsent();
     else if (firstLine.value == QLatin1String("Y"))
-        NavigateToLatestPage(windows.window<ui::Form2>()->browserPane(), *run);
+        navigateToLatestPage();
     return std::nullopt;
 }
 
@@ -130,18 +152,14 @@
                                 const std::optional<failure::AppError>& installFailure) {
     if (installFailure)
         return FailStartup(windows, *installFailure);
-    const auto run = std::make_shared<StartupRun>();
+    const auto run = std::make_shared<StartupRun>(windows, preferences);
     ui::Form1* startupWindow = windows.window<ui::Form1>();
-    if (const auto failure = LoadStartupWindow(preferences, windows, run))
+    if (const auto failure = run->load())
         return FailStartup(windows, *failure);
     // A pane told to navigate by the load step, or by はい before the first paint, waits until the
     // start-up window is on the screen (or until the main window is shown, should "OK" come
     // first).
-    new AfterFirstPaint(startupWindow, [&windows, run] {
-        run->startupWindowPainted = true;
-        if (webpane::WebPane* pane = LoadedPane(windows))
-            pane->startLoading();
-    });
+    new AfterFirstPaint(startupWindow, [run] { run->onStartupWindowPainted(); });
     windows.show(startupWindow);
     // The question comes first: the dialog, shown by the load step, is brought in front of the
     // start-up window so that Enter at once answers いいえ, its focused button.
